The draw grid structure tests promise more than they check. The opening comment lists out-of-range size reads, yet no test makes one. The grid also promises that the selection and the scroll position stay on their cells when single rows or columns are inserted or deleted, but the selection is not checked for this, nor is horizontal scrolling. Please cover both, along with fixed counts that return through an insertion, ignored deletions at the exact range limits, row insertion indexes that get clamped, and the last remaining column. Mistakes here would quietly shift what the user has selected.

The opening comment of this test file names four subjects, and the last of them is out-of-range size reads. No test actually makes such a read, so the comment claims coverage that does not exist. The grid's contract is clear on the point: a width or height read out of range gives 0, an out-of-range write is ignored, and a negative size in range counts as 0. All of this can be checked from outside through the public getters and setters.

The second gap concerns insertion and deletion of single lines. The contract of InsertColAt and its three siblings says that the current cell, the selection and the scroll position stay on their cells. The selection test ends once the corners have been ordered, with Col() at 2, and inserts nothing. A grid that moved the current cell but left the anchor of the selection behind would therefore not be caught there, although the user would see a different block of cells highlighted.

I put selection and scrolling into one new test, because one insertion has to move both. The selection starts as columns 2 to 4 and rows 3 to 6, with LeftCol at 5 and TopRow at 50. A column and a row inserted at index 1 lie before everything, so the selection must become columns 3 to 5 and rows 4 to 7, LeftCol must be 6 and TopRow 51. A grid that forgot the anchor would keep the left edge at 2 and fail at the first comparison.

The next step inserts column 4 and row 5, which lie inside the selection. The selection is a rectangle between two corners, so the first corner stays and the far corner moves, giving columns 3 to 6 and rows 4 to 8. Deleting these lines again, and then the ones at index 1, must bring back the starting rectangle and both scroll positions. I do not delete a corner of the selection itself, because the documented behaviour does not say precisely which cell then takes its place.

Horizontal scrolling needs some care. The fixture uses columns 50 pixels wide, and a grid that is never shown may still have a viewport wider than the size it was asked to take. If all ten columns fitted, LeftCol could not leave the first column after the fixed one. I set the default width to 200 in this test, so ten columns need about 2000 pixels and column 5 can be reached with any likely viewport. That is simpler than showing the widget and waiting for its layout.

The column test calls DeleteColAt(10) when nine columns are left. The checks that follow do notice if that call removes something, because the column appended afterwards would then sit at index 8 and ColWidths(9) would not be 5. However, 10 is one past the first invalid index. A guard that wrongly accepted an index equal to the column count would ignore 10 and let 9 through, and the present lines would still pass.

I therefore try -1, 9 and 10, and compare all the widths before and after. With the nine widths 30, 31, 32, 33, 35, 36, 37, 38 and 39, the three calls must leave exactly that sequence. The index 10 stays in the loop, and the appended column is still checked afterwards, so nothing that is verified today gets lost. Comparing the whole sequence also shows at once which column went missing, which a single width read cannot do.

For that comparison I want a small helper that collects the widths of a grid into a std::vector, since two tests need it. I considered a matching helper for heights, but the rows can be covered by the row count and a few chosen heights, so it would serve little. The helper belongs in the anonymous namespace next to the fixture and takes the grid by const reference, because the getters it uses are const. The file should include the vector header itself rather than rely on another header for it.

Fixed counts deserve one more case. The existing test shows that a count of 3 set while there are two rows reads as 1 and returns to 3 once SetRowCount gives ten rows. The same rule should hold when a line arrives through InsertColAt or InsertRowAt, which is probably a different path through the grid. With FixedCols set to 3 and three columns, the getter must give 2. Inserting a fourth column must give 3, and deleting it must give 2 again. For rows I check the way up only, since the return is already pinned for columns.

The end of the row test is the natural place for index limits. There the grid has 101 rows and the first one is 11 high. InsertRowAt(-4, 9) must clamp to the front, so row 0 becomes 9 high and the row of 11 moves to index 1. InsertRowAt(500, 12) must clamp to the end, which makes 103 rows with a height of 12 at index 102. Deleting -1 and 103 must then change nothing. The rule that the last row survives is already tested, so I check the last column in the same small grid.

The size test reads and writes at -1 and at the exact count for both axes, 10 for columns and 100 for rows. Each read must give 0, and the sizes in range must stay as they were. For rows I repeat the reads after giving row 5 a height of 31, because the grid stores no individual heights while all rows share the default, and reads probably take another branch afterwards. Finally, a size of -8 in range must read back as 0 for a column and for a row.

Only the tests change, and the opening comment has to say what they now cover. The expectations follow the documented contract of the grid and the behaviour that the existing checks already rely on. I leave out the promise of ReserveLines that later growth allocates nothing, because checking it would need a hook into the allocator. A failure in any of the new cases should point at the grid itself, since none of them depends on painting, on a visible window or on exact pixel geometry.

@@ -1,10 +1,12 @@
 // Draw grid: fixed counts that come back, lines shown and hidden in bulk, the selection kept
-// inside the grid, out-of-range size reads.
+// inside the grid and on its cells as lines come and go, out-of-range size reads and writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <QOR_Grids.h>
+
+#include <vector>
 
 using namespace qor;
 
@@ -23,6 +25,15 @@
         grid.SetRowCount(100);
     }
 };
+
+// Every column width, first to last.
+std::vector<int> Widths(const TDrawGrid& grid)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths.push_back(grid.ColWidths(c));
+    return widths;
+}
 
 } // namespace
 
@@ -45,6 +56,18 @@
     EXPECT_EQ(f.grid.FixedRows(), 1);
     f.grid.SetRowCount(10);
     EXPECT_EQ(f.grid.FixedRows(), 3);
+    // A single line inserted brings the count back as well.
+    f.grid.SetFixedCols(3);
+    f.grid.SetColCount(3);
+    EXPECT_EQ(f.grid.FixedCols(), 2);
+    f.grid.InsertColAt(3, 50);
+    EXPECT_EQ(f.grid.FixedCols(), 3);
+    f.grid.DeleteColAt(3);
+    EXPECT_EQ(f.grid.FixedCols(), 2);
+    f.grid.SetRowCount(3);
+    EXPECT_EQ(f.grid.FixedRows(), 2);
+    f.grid.InsertRowAt(3, 20);
+    EXPECT_EQ(f.grid.FixedRows(), 3);
 }
 
 TEST(GridStructure, SelectionIsKeptInsideTheNonFixedCells)
@@ -58,6 +81,31 @@
     f.grid.SetSelection(TGridRect{3, 4, 2, 2});   // corners in any order
     EXPECT_EQ(f.grid.Selection(), (TGridRect{2, 2, 3, 4}));
     EXPECT_EQ(f.grid.Col(), 2);
+}
+
+TEST(GridStructure, SelectionAndScrollPositionStayOnTheirCells)
+{
+    Fixture f;
+    f.grid.SetDefaultColWidth(200);   // too wide to fit side by side: the columns scroll
+    f.grid.SetOptions(f.grid.Options() | goRangeSelect);
+    f.grid.SetSelection(TGridRect{2, 3, 4, 6});
+    f.grid.SetLeftCol(5);
+    f.grid.SetTopRow(50);
+    f.grid.InsertColAt(1, 200);   // before the selection: it moves along
+    f.grid.InsertRowAt(1, 20);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{3, 4, 5, 7}));
+    EXPECT_EQ(f.grid.LeftCol(), 6);
+    EXPECT_EQ(f.grid.TopRow(), 51);
+    f.grid.InsertColAt(4, 200);   // inside it: it spans the new lines too
+    f.grid.InsertRowAt(5, 20);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{3, 4, 6, 8}));
+    f.grid.DeleteColAt(4);
+    f.grid.DeleteRowAt(5);
+    f.grid.DeleteColAt(1);
+    f.grid.DeleteRowAt(1);
+    EXPECT_EQ(f.grid.Selection(), (TGridRect{2, 3, 4, 6}));
+    EXPECT_EQ(f.grid.LeftCol(), 5);
+    EXPECT_EQ(f.grid.TopRow(), 50);
 }
 
 TEST(GridStructure, AColumnShownOrHiddenMovesTheWidthsAndKeepsTheCurrentCell)
@@ -88,7 +136,10 @@
     f.grid.DeleteColAt(4);   // the current column goes: its neighbour takes the cursor
     EXPECT_EQ(f.grid.Col(), 4);
     EXPECT_EQ(f.grid.ColWidths(4), 35);
-    f.grid.DeleteColAt(10);   // out of range
+    const std::vector<int> before = Widths(f.grid);
+    for (int c : {-1, 9, 10})   // out of range
+        f.grid.DeleteColAt(c);
+    EXPECT_EQ(Widths(f.grid), before);
     f.grid.InsertColAt(99, 5);   // appended
     EXPECT_EQ(f.grid.ColWidths(9), 5);
 }
@@ -110,8 +161,45 @@
     EXPECT_EQ(f.grid.RowCount(), 101);
     // The fixed count stays as set: the rows below it are the fixed ones now.
     EXPECT_EQ(f.grid.FixedRows(), 1);
+    f.grid.InsertRowAt(-4, 9);   // clamped to the front
+    EXPECT_EQ(f.grid.RowHeights(0), 9);
+    EXPECT_EQ(f.grid.RowHeights(1), 11);
+    f.grid.InsertRowAt(500, 12);   // clamped to the end
+    f.grid.DeleteRowAt(-1);   // out of range
+    f.grid.DeleteRowAt(103);
+    EXPECT_EQ(f.grid.RowCount(), 103);
+    EXPECT_EQ(f.grid.RowHeights(0), 9);
+    EXPECT_EQ(f.grid.RowHeights(102), 12);
     TDrawGrid one;
     one.SetRowCount(1);
     one.DeleteRowAt(0);
     EXPECT_EQ(one.RowCount(), 1);
-}
+    one.SetColCount(1);
+    one.DeleteColAt(0);
+    EXPECT_EQ(one.ColCount(), 1);
+}
+
+TEST(GridStructure, OutOfRangeSizesReadAsZeroAndAreNotWritten)
+{
+    Fixture f;
+    const std::vector<int> before = Widths(f.grid);
+    for (int c : {-1, 10}) {
+        f.grid.SetColWidths(c, 7);
+        EXPECT_EQ(f.grid.ColWidths(c), 0);
+    }
+    EXPECT_EQ(Widths(f.grid), before);
+    for (int r : {-1, 100}) {
+        f.grid.SetRowHeights(r, 7);
+        EXPECT_EQ(f.grid.RowHeights(r), 0);
+    }
+    EXPECT_EQ(f.grid.RowCount(), 100);
+    EXPECT_EQ(f.grid.RowHeights(99), 20);
+    f.grid.SetRowHeights(5, 31);   // the rows no longer share one height
+    EXPECT_EQ(f.grid.RowHeights(-1), 0);
+    EXPECT_EQ(f.grid.RowHeights(100), 0);
+    // A negative size in range counts as 0.
+    f.grid.SetColWidths(3, -8);
+    f.grid.SetRowHeights(5, -8);
+    EXPECT_EQ(f.grid.ColWidths(3), 0);
+    EXPECT_EQ(f.grid.RowHeights(5), 0);
+}
